The fitting benchmark compares `FitText`, which has to find its font size, with a Qt reference that gets that size for nothing. The gap between the two therefore mixes the cost of the size search with the cost of wrapping and painting, and nobody can tell which part is slow. Please add a second Qt reference for the same three text lengths that finds its own largest fitting size between 6 and 72 points in every iteration and then draws the text twice as the existing one does. Each benchmark should also report the point size it drew at. The existing benchmark names must stay.

The header comment states the present comparison openly: the fitting runs against Qt's justified word wrap at the size the fitting settles on, with no search over sizes. `BM_ReferenceQtWordWrap` is thus a lower bound for wrapping and painting once the answer is known. `FitText` has more to do, because its declaration promises the largest size from 6 to 72 points at which the wrapped text fits. The ratio of the two timings cannot say whether the extra time goes into finding the size or into laying out and painting the lines.

The missing number is what Qt costs when it has to do the whole job. With that number next to the existing one, the difference between the two references is the price of a plain search using Qt's text measurements, and the fitting can be judged against a reference that solves the same kind of problem. I keep the existing reference, because its meaning as a lower bound is still useful and earlier figures should stay comparable under the same name.

The two references must differ only in the search, otherwise their difference means nothing. I therefore turn the body of the existing reference into `referenceQt`, which takes a `searching` flag, and let two short benchmark functions call it. A second benchmark with its own copy of the image setup and the two `drawText` calls would be longer, and the copies could drift apart. A second benchmark argument would also select the mode, but it would change the reported names of the existing runs, which now carry only the number of characters.

The search goes into `largestWrappedSize`. It works in whole numbers of half points, so that the bounds are exact integers and the loop ends cleanly. `fitting` starts at 11, just below 6 points, and `tooLarge` starts at 145, just above 72 points. Each round measures the text at the middle size and moves one of the two bounds there, until they are neighbours. Trying every half point from the top would need up to 133 measurements, and such a slow reference would flatter the fitting.

For the 500-character run, the present reference does no size measurement at all inside its loop: it fills the image and draws. In the new search run, the first measurement is at (11 + 145) / 2 = 78 half points, which is 39 points. If the text fits there, the next middle is 111, or 55.5 points; if it does not, the next is 44, or 22 points. A text that fits everywhere takes eight measurements and gives 72 points. A text that fits nowhere goes through 78, 44, 27, 19, 15, 13 and 12 and gives 0.

The measurement uses `QFontMetricsF` with the image as its paint device, so that point sizes are converted at the image's resolution, as they are when the painter draws on it. It passes `Qt::TextWordWrap` without `Qt::AlignJustify`, because justification widens the blanks of a line but does not decide where the line breaks, and the natural width is what has to stay inside the area. I compare the width as well as the height: a single word wider than the area cannot be wrapped at a blank, so the height alone could accept a size at which text sticks out at the side.

Halving the range assumes that a text which fits at one size also fits at smaller ones. Word wrap can bend that rule slightly when a line break moves, so the result may in rare cases be half a point or so away from the true maximum. That is acceptable for a reference whose purpose is a realistic amount of work. It may also differ from the size `FitText` finds, since the steps that routine uses and its line spacing are probably not the same as Qt's. This is one reason to show the sizes beside the timings.

So every run sets a `points` counter after its loop. The fitting reports `page.FontSize()`, and both references report the size of the font they painted with. Without it, a reader could take a timing difference for a speed difference when one run simply painted larger glyphs or broke the lines in other places. The counter is set outside the timed loop, so it adds nothing to the measured time, though it does appear as an extra column for the existing benchmarks.

The search has to sit inside the timed loop, because it is the work being measured, and it must start afresh each time. `largestWrappedSize` takes the font by value, so its trial sizes never leak into the font that draws; the loop sets the final size explicitly before painting. If no size fits, the run calls `SkipWithError` and leaves the loop, since a page drawn at a size that does not fit would produce a timing with no meaning. In the other mode, the only addition inside the loop is one test of a `bool`, which is negligible beside filling and painting a page.

The header comment has to change too, because it describes a single reference without a search. To check the result, I would run all three benchmarks at 500, 2000 and 8000 characters and look at the counters. The plain reference should report the same `points` as the fitting, and the searching one should stay within 6 to 72. Its size should not grow with the text length if the three fixtures use the same margin, which still has to be checked. I would pin down no timings, as they depend on the machine.

@@ -1,8 +1,10 @@
 // Fitting the text of the fixtures fittext500, fittext2000 and fittext8000
 // (that many characters, justified, with a shadow) into an A4 canvas in
-// twips, against Qt's own justified word wrap of the same text into the same
-// area at the size the fitting settles on, drawn twice as the shadow and the
-// text are (no search over sizes). The argument is the number of characters.
+// twips, against two references that draw the same text justified into the
+// same area with Qt alone, twice as the shadow and the text are: one at the
+// size the fitting settles on (no search over sizes), one at the largest size
+// Qt's own word wrap allows, searched for in every iteration. Each reports the
+// size it drew at as "points". The argument is the number of characters.
 
 #include "bench_fixtures.h"
 #include "text_fit.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -58,11 +61,33 @@
             kwpnd::FitText(page, fitted.text, fitted.alignment, fitted.margin, shadow, fitted.shadowColour));
         benchmark::DoNotOptimize(page.Image());  // every line painted
     }
+    state.counters["points"] = page.FontSize();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FitTextA4)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceQtWordWrap(benchmark::State& state)
+// The largest size from 6 to 72 points (the range of FitText), in steps of
+// half a point, at which Qt's word wrap of the text stays inside the area; 0
+// when it does at none. Every measurement halves the range left to search.
+double largestWrappedSize(QFont font, QImage& image, const QRectF& area, const QString& text)
+{
+    int fitting = 2 * 6 - 1;  // both bounds in half points, just outside the range
+    int tooLarge = 2 * 72 + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle / 2.0);
+        const QRectF wrapped = QFontMetricsF(font, &image).boundingRect(area, Qt::TextWordWrap, text);
+        if (wrapped.width() <= area.width() && wrapped.height() <= area.height())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting < 2 * 6 ? 0 : fitting / 2.0;
+}
+
+// Qt alone, at the size FitText settles on or, when `searching`, at the
+// largest size that fits by Qt's own measure, found anew in every iteration.
+void referenceQt(benchmark::State& state, bool searching)
 {
     const FittedText fitted(state.range(0));
     kwpnd::Surface page(11906, 16838);
@@ -80,6 +105,14 @@
     const double margin = fitted.margin / 15.0;
     const QRectF area(margin, margin, image.width() - 2 * margin, image.height() - 2 * margin);
     for (auto _ : state) {
+        if (searching) {
+            const double points = largestWrappedSize(font, image, area, fitted.text);
+            if (points == 0) {
+                state.SkipWithError("the text does not fit by Qt's word wrap");
+                break;
+            }
+            font.setPointSizeF(points);
+        }
         image.fill(Qt::white);
         QPainter p(&image);
         p.setFont(font);
@@ -90,8 +123,20 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["points"] = font.pointSizeF();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceQtWordWrap(benchmark::State& state)
+{
+    referenceQt(state, false);
 }
 BENCHMARK(BM_ReferenceQtWordWrap)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceQtFitSearch(benchmark::State& state)
+{
+    referenceQt(state, true);
+}
+BENCHMARK(BM_ReferenceQtFitSearch)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
